Make an object's display lights follow its scale. Today `AddDisplayLights` gives a light the radius and attenuation of its display definition whatever the object's scale is, so an object at scale 2 still lights a pool sized for scale 1. Without an actor, the light's offset ignores the scale as well. `SetScale` leaves lights that are already placed as they were. The range, the fall-off and the actorless offset should match the scale, both when lights are placed and when the scale changes afterwards. Objects at scale 1, or with a scale that is not positive, should keep the lights they get now.

`AddDisplayLights` reads everything about a light from `def`, the display's definition, and nothing from the object's size. The search for sectors uses `def.radius`, `light->range` is set to `def.radius`, and `attenuation` is copied as it stands. A display is shared by objects of different scales, so an object placed at scale 2 has a body twice as large and a light pool of the old size.

The offsets are only half affected. When there is an actor, the light's frame is parented to `m_actor->frame`. The comment in `SetScale` says that the actor's rotation carries the scale, so an offset in that frame already grows with the object. When there is no actor, the position is computed from `m_position`, the heading and the raw `def` offsets, and the scale never enters. A lamp meant to sit at the top of a post therefore sits halfway up a post of double height.

`SetScale` is the other half of the problem. It stores the new scale, returns at once if there is no actor, and otherwise rebuilds the actor's matrix. It does not touch `m_placedLights`. Even if placement respected the scale, a later change would leave lights with the old range, in the sectors chosen for the old range.

The range and the fall-off have to change together. I take the three `attenuation` values to be the constant, linear and quadratic terms of the usual Direct3D formula, where intensity is one over their sum with distance; the engine's shading probably follows it, and that is worth confirming. If only the range grew, the light would reach further but be nearly dark in the added part. Dividing the linear term by the scale and the quadratic term by its square gives the same intensity at twice the distance when the scale is 2.

Some figures make this concrete. Take attenuation values of 1, 0.02 and 0.0004. At a distance of 100 the sum is 1 + 2 + 4 = 7, so the light has a seventh of its strength there, and today that holds at any scale. At scale 2 the values become 1, 0.01 and 0.0001, and the sum at a distance of 200 is again 1 + 2 + 4 = 7. The pool of light has the same shape, drawn twice as large. Brightness and colour stay as the definition gives them, because a larger lamp should cover more ground rather than burn hotter at its centre.

The sector search must use the scaled range too, since a light only affects the scene objects that hold it. Take a radius of 2.5 cells, an object at cell (10, 10) and a map well over 20 cells wide. At present the reach is 3 and the columns run from 7 to 13 at every scale. At scale 2 the range is 5 cells, the reach is 6, and the columns run from 4 to 16. If the range grew without this, the light would stop at a sector edge.

I use `m_scale` and not `GetDrawnScale()`, although the actor is drawn at the latter. `GetDrawnScale()` also multiplies by the display's own `m_drawScale`, so using it would alter the lights of objects at scale 1 whose display has a drawing scale other than 1. The light values belong to the display and were presumably chosen with its drawing scale in place. With `m_scale`, an object at scale 1 multiplies and divides by 1 and gets exactly the values it gets now.

For the branch with an actor I leave the local offsets alone. Multiplying them there would apply the scale twice, once in the offset and once through the parent frame. The range is different: it is a plain number on the light, and the frame probably does nothing to it, so it needs the factor in both branches. I want the comment above that branch to say this, because the asymmetry otherwise looks like an oversight.

In the branch without an actor the scaled offset is turned by the heading as before. With a quarter turn and an offset of (10, 0), the light today lands 10 units along y from the object. At scale 2 it lands 20 units along y, and the vertical offset doubles in the same way. The heading and pitch of the light are angles, so the scale has no bearing on them.

The scale can come from a stored record, so I cannot assume that it is sensible. A scale of zero would divide by zero in the fall-off, and a negative one would give a negative range. For a scale that is not above zero I fall back to 1, which gives the same light as today. The comparison is written so that a NaN also takes the fallback.

A very large scale is the other extreme, because the reach is a cast from float to `int32_t`, which is undefined once the value does not fit. I therefore cap the distance in cells before the cast, at the object's own coordinate plus the map's size on that axis. From any cell that distance already covers the whole axis, so the clamped bounds are the same as without the cap. Since both axes need the calculation, it is clearer as one small helper than as four clamped expressions.

For `SetScale` I considered updating the range of each placed light in place. That does not work: a `PlacedLight` records only the holder and the light, so it does not say which definition the light came from, and a larger range also needs sectors that have no light yet. `AddDisplayLights` already begins by taking back what it placed, so calling it again gives the right set. It should run after the actor has its new matrix, and it must also run without an actor, so the early return has to become a condition around the actor's part.

The call is made only when `m_placedLights` is not empty. Some objects may never have had their lights placed, or may have given them back, and changing the scale should not be what switches them on. If lights are placed later, they take the scale the object has then. Placing anew works from the present cell, and a sector whose three slots are taken by others is still passed over, as in any placement.

A test should place a display with one light at scale 1 and check that range and attenuation equal the definition, then call `SetScale(2.0f)` and check the doubled range, the halved linear term and the quartered quadratic term. A second case without an actor should check the position of an offset light at a quarter turn. A third should check that `SetScale` on an object with no placed lights leaves the list empty, and a fourth that a scale of 0 gives the definition's own values. The existing check that lights are never placed twice should hold unchanged.

@@ -3,7 +3,8 @@
  * UpdateVisibility works out whether the local player sees the object and sets a target tint;
  * TintStep, run once a tick, moves the current tint towards it, mixes in the flash and hands the
  * result to the actors. Lights belong to the sectors' scene objects, so the object lists those it
- * placed and gives them back when it leaves the map or is destroyed.
+ * placed and gives them back when it leaves the map or is destroyed. Their range follows the
+ * object's scale, so a change of scale places them anew.
  */
 #include "Game/Objects/cMapObjectInstance.h"
 
@@ -68,6 +69,51 @@
   }
 }
 
+namespace {
+
+// The measures of a display's light that depend on the size of the object carrying it.
+struct SizedLight {
+  float range;
+  float attenuation[3];
+  float offset[3];
+};
+
+// The display gives its lights for an object of scale 1. The fall-off is stretched with the range:
+// the linear term is divided by the scale and the quadratic one by its square, so at scale 2 the
+// light is as strong at 200 units as it is at 100 units at scale 1.
+SizedLight SizeLight(const DisplayLight& def, float objectScale) {
+  // A stored scale may be anything; one that is not above zero leaves the light as defined.
+  const float scale = objectScale > 0.0f ? objectScale : 1.0f;
+  SizedLight sized;
+  sized.range = def.radius * scale;
+  sized.attenuation[0] = def.attenuation[0];
+  sized.attenuation[1] = def.attenuation[1] / scale;
+  sized.attenuation[2] = def.attenuation[2] / scale / scale;
+  sized.offset[0] = def.xOffset * scale;
+  sized.offset[1] = def.yOffset * scale;
+  sized.offset[2] = def.zOffset * scale;
+  return sized;
+}
+
+// The first and last cell along one axis of the map, both included.
+struct CellSpan {
+  int32_t low, high;
+};
+
+// The cells a light of that range reaches from `centre`, cut off at the edges of an axis of `size`
+// cells.
+CellSpan LitCells(int32_t centre, float range, int32_t size) {
+  // No cell of the axis is further away than this, and the cast below needs a bounded value.
+  const float furthest = static_cast<float>(centre + size);
+  // The cast drops the fraction and the 1 makes up for it: a range of 2.5 cells gives a reach
+  // of 3.
+  const int32_t reach = static_cast<int32_t>(std::fmin(range / static_cast<float>(kCellSize), furthest)) + 1;
+  auto clamp = [size](int32_t v) { return v < 0 ? 0 : (v > size - 1 ? size - 1 : v); };
+  return CellSpan{clamp(centre - reach), clamp(centre + reach)};
+}
+
+}  // namespace
+
 void cMapObjectInstance::AddDisplayLights() {
   if (!m_display) return;
   RemoveDisplayLights();
@@ -76,16 +122,12 @@
   if (!map->m_initialised || map->m_width < 1 || map->m_height < 1) return;
   const float turnCos = std::cos(m_heading), turnSin = std::sin(m_heading);
   for (const DisplayLight& def : m_display->m_lights) {
-    // The cast drops the fraction and the 1 makes up for it: a radius of 2.5 cells gives a reach
-    // of 3.
-    const int32_t reach = static_cast<int32_t>(def.radius / static_cast<float>(kCellSize)) + 1;
-    auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-    const int32_t x0 = clamp(m_gridPos.x - reach, map->m_width - 1), x1 = clamp(m_gridPos.x + reach, map->m_width - 1);
-    const int32_t y0 = clamp(m_gridPos.y - reach, map->m_height - 1),
-                  y1 = clamp(m_gridPos.y + reach, map->m_height - 1);
+    const SizedLight sized = SizeLight(def, m_scale);
+    const CellSpan columns = LitCells(m_gridPos.x, sized.range, map->m_width);
+    const CellSpan rows = LitCells(m_gridPos.y, sized.range, map->m_height);
     const int32_t step = cMapSystem::kSectorStep;
-    for (int32_t y = y0; y <= y1; y += step) {
-      for (int32_t x = x0; x <= x1; x += step) {
+    for (int32_t y = rows.low; y <= rows.high; y += step) {
+      for (int32_t x = columns.low; x <= columns.high; x += step) {
         const cMapSectorData* sector =
             map->GetSectorData(map->GetSectorIndex(GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y))));
         SceneObject* holder = sector ? sector->GetScene() : nullptr;
@@ -93,14 +135,15 @@
         Light* light = holder->add_light();
         if (!light) continue;
         light->init(def.type);
-        light->range = def.radius;
+        light->range = sized.range;
         light->brightness = def.brightness;
         for (int c = 0; c < 4; ++c) light->colour[c] = def.colour[c];
-        for (int a = 0; a < 3; ++a) light->attenuation[a] = def.attenuation[a];
+        for (int a = 0; a < 3; ++a) light->attenuation[a] = sized.attenuation[a];
         light->set_cast_shadow(0);
         // With an actor the light hangs under the actor's frame, so offsets and angles stay
         // relative to the actor and the light moves with it. Without one they are worked out once
-        // in world terms below and stay put.
+        // in world terms below and stay put. The actor's frame carries the scale already, so the
+        // offsets under it are the display's own; only the world ones are sized here.
         if (m_actor && m_actor->frame && light->frame) {
           light->frame->local._41 = def.xOffset;
           light->frame->local._42 = def.yOffset;
@@ -110,11 +153,11 @@
           light->frame->set_parent(m_actor->frame);
           light->frame->invalidate();
         } else {
-          // Turns the offset by the object's heading: at a quarter turn (cosine 0, sine 1) an
-          // offset of (10, 0) lands 10 units along y.
-          light->position.x = m_position[0] + def.xOffset * turnCos - def.yOffset * turnSin;
-          light->position.y = m_position[1] + def.xOffset * turnSin + def.yOffset * turnCos;
-          light->position.z = m_position[2] + def.zOffset;
+          // Turns the sized offset by the object's heading: at a quarter turn (cosine 0, sine 1)
+          // an offset of (10, 0) lands 10 units along y at scale 1 and 20 units at scale 2.
+          light->position.x = m_position[0] + sized.offset[0] * turnCos - sized.offset[1] * turnSin;
+          light->position.y = m_position[1] + sized.offset[0] * turnSin + sized.offset[1] * turnCos;
+          light->position.z = m_position[2] + sized.offset[2];
           light->heading = m_heading + def.hDir;
           light->pitch = def.vDir;
           if (light->frame) {
@@ -453,8 +496,12 @@
 void cMapObjectInstance::SetScale(float scale) {
   if (scale == m_scale) return;
   m_scale = scale;
-  if (!m_actor) return;
-  // The actor's rotation carries the scale, so it is rebuilt from the angles it has now.
-  m_actor->scale = GetDrawnScale();
-  m_actor->set_heading_pitch_roll(m_actor->get_heading(), m_actor->get_pitch(), m_actor->get_roll());
-}
+  if (m_actor) {
+    // The actor's rotation carries the scale, so it is rebuilt from the angles it has now.
+    m_actor->scale = GetDrawnScale();
+    m_actor->set_heading_pitch_roll(m_actor->get_heading(), m_actor->get_pitch(), m_actor->get_roll());
+  }
+  // Another range may reach other sectors, so placed lights are placed anew. An object that has
+  // none placed gets none here.
+  if (!m_placedLights.empty()) AddDisplayLights();
+}
